The layout of the delete command's "[PARAM]" line is spelled out in several places. SetDelClip assembles it by hand, while GetSlaveDelClip and GetSlaveClipCmdParam each repeat the malformed-line warning, the tag test and the parameter limit. The two ends of the link can therefore drift apart unnoticed. Rework the file so that writing the line, reading it and judging it each have one definition next to the layout. The bytes sent, the results, the outputs and the warning texts must stay as they are. Only the source line number logged with the "Invalid line" warnings may change.

The delete line has a typed description on one side only. ParseDeleteLine fills a DeleteLine from text, but SetDelClip builds the same line from three loose variables and a chain of string concatenation. Nothing in the code ties the order of the fields in that chain to the order in which ParseDeleteLine takes them. If somebody changes one and forgets the other, everything still compiles and the slave misreads what the master sends.

The reading side has its own repetition. GetSlaveDelClip and GetSlaveClipCmdParam both parse a line, both log "Invalid line(%s)" when that fails, and both then compare the tag with "[PARAM]" and call IsAcceptedParam. These are the same rule written twice, and the copies already differ in shape because GetSlaveDelClip stores the parsing result in wellFormed first. A reader has to compare them closely to see which differences are deliberate.

Two differences are deliberate, and I must keep them. GetSlaveDelClip assigns param from every line it looks at, even a malformed one, whereas GetSlaveClipCmdParam assigns param only from a line it accepts. GetSlaveDelClip also rejects a slot above 1 and an empty name, because it goes on to call SearchClip with them. GetSlaveClipCmdParam wants only the parameter and does not look at the slot. The line for a null clip carries slot 2, so a slot test in the shared rule would make GetSlaveClipCmdParam fail on a file it reads correctly today.

I therefore split the work into three helpers in the anonymous namespace. FormatDeleteLine is the inverse of ParseDeleteLine and stands directly above it, so both field orders can be read together. DescribeClip turns a clip and a parameter into a DeleteLine. AcceptDeleteLine parses a line, logs the warning when it is malformed, and applies the tag and parameter tests that both readers share. The slot and name tests stay in GetSlaveDelClip.

I consider going further and wrapping ReadParamFile as well, with one function that hands only accepted lines to a callback. That does not suit GetSlaveDelClip, which has to see rejected lines in order to set param from them. The wrapper would need a second callback or an extra output pointer for one caller, and that is harder to follow than a predicate called inside each lambda. ReadParamFile already handles opening the file, skipping "[CMD]" lines and catching exceptions, so little would be gained.

On the writing side, the queries keep their order: GetDuration, GetSlotNumber, GetName. The slot needs care. When GetSlotNumber returns 0, the value goes through ToSlaveSlot, which maps the master's slots 2 and 3 to 0 and 1. When it fails, the value must not be mapped, since the initial 2 would then become the slave's card 0. The existing comment explains that danger, so it moves along with the code. I can do the mapping directly on the result of the query, which makes the separate slotKnown flag unnecessary.

The number 2 on the writing side and the bound of 1 on the reading side express the same fact, namely that the slave has cards 0 and 1. I name the value kNoSlaveSlot and let GetSlaveDelClip reject slots greater than or equal to it. For an unsigned integer this is exactly the present test for a slot above 1. The tag gets a constant too, because the writer and the shared reading rule must agree on it.

Take a clip in slot 3 named CLIP01 with 250 frames and parameter 1. Today SetDelClip reduces slot 3 to 1 and appends "[PARAM] 1 CLIP01 250 1" with a newline. With the helpers, DescribeClip yields slot 1, name CLIP01, duration 250 and param 1, and FormatDeleteLine renders the same bytes. For a null clip with parameter 1, both versions append "[PARAM] 2 none 0 1" with a newline.

For the reading side, take the cut line "[PARAM] 0 CLIP01 250". Parsing fails at the missing parameter, so read.param keeps its default of 0. Today GetSlaveDelClip sets param to 0, logs the warning and moves on to the next line, while GetSlaveClipCmdParam logs and leaves param alone. Both outcomes stay the same. The one internal shift is that GetSlaveDelClip now logs the warning just before it assigns param instead of just after, which does not affect what the caller receives once the function returns.

The function name in the warning has to be passed explicitly. Inside a lambda, __func__ names the call operator, which is why the present code uses the literals "GetSlaveDelClip" and "GetSlaveClipCmdParam". AcceptDeleteLine takes that name as an argument and hands it to LK_LOG_AS, so the log still says which operation met the bad line. The macro also records __LINE__, so both warnings will carry the same source line number from now on. That is the only difference a host can observe in these warnings.

A test should pin the exact "[PARAM]" text for a clip in each of slots 0 to 3, for a null clip, and for a clip whose slot query fails. On the reading side, it should check that the null-clip line gives -1 from GetSlaveDelClip but 0 and the right parameter from GetSlaveClipCmdParam. It should also check that a malformed line sets param to 0 in the first function and leaves it untouched in the second. A parameter of 3 should pass and 4 should be refused in both. These cases cover the places where merging the two readers could most easily blur a difference.

@@ -18,6 +18,9 @@
 
 namespace {
 
+const char kParamTag[] = "[PARAM]";
+const uint32_t kNoSlaveSlot = 2;  // the first slot past the slave's cards 0 and 1
+
 // One "[PARAM]" line in the delete layout.
 struct DeleteLine {
   std::string tag;
@@ -27,6 +30,12 @@
   int32_t param = 0;  // stays 0 unless the scan reaches a well-formed parameter
 };
 
+// The line as the command file holds it; ParseDeleteLine takes it apart again.
+std::string FormatDeleteLine(const DeleteLine& line) {
+  return line.tag + " " + camlink::ToDecimal(line.slot) + " " + line.name + " " +
+         camlink::ToDecimal(line.duration) + " " + camlink::ToDecimal(line.param) + "\n";
+}
+
 bool ParseDeleteLine(const std::string& line, DeleteLine& out) {
   camlink::LineFields fields(line);
   return fields.Word(out.tag) && fields.ULong(out.slot) && fields.Word(out.name) &&
@@ -35,27 +44,45 @@
 
 bool IsAcceptedParam(int32_t param) { return param <= 3; }
 
+// The line that names `clip` to the slave, slot in the slave's numbering; a
+// null `clip` gives slot 2, which no slave card has, and the name "none".
+DeleteLine DescribeClip(CClip* clip, LK_CMD_PARAM_TYPE param) {
+  unsigned long slot = kNoSlaveSlot;
+  unsigned long duration = 0;
+  DeleteLine line;
+  line.tag = kParamTag;
+  line.name = "none";
+  line.param = static_cast<int32_t>(param);
+  if (clip != nullptr) {
+    clip->GetDuration(duration);
+    // A slot the clip library could not give stays 2: reduced, it would
+    // send the slave to its card 0 for a clip that may lie elsewhere.
+    if (clip->GetSlotNumber(slot) == 0) slot = camlink::ToSlaveSlot(slot);
+    clip->GetName(line.name);
+  }
+  line.slot = static_cast<uint32_t>(slot);
+  line.duration = static_cast<uint32_t>(duration);
+  return line;
+}
+
+// Reads `line` into `out`; true when its tag and parameter are ones a reader
+// takes. A malformed line is logged under `function`. The slot is not judged.
+bool AcceptDeleteLine(const std::string& line, const char* function, DeleteLine& out) {
+  if (!ParseDeleteLine(line, out)) {
+    LK_LOG_AS(function, LK_LOG_WARN, "Invalid line(%s)", line.c_str());
+    return false;
+  }
+  return out.tag == kParamTag && IsAcceptedParam(out.param);
+}
+
 }  // namespace
 
 int CLinkUtil::SetDelClip(CClip* clip, LK_CMD_PARAM_TYPE param) {
   try {
     camlink::FileWriter writer;
     if (!camlink::OpenCmdFileToWrite(writer, LK_CMD_DEL, __func__)) return -1;
-    unsigned long slot = 2;  // no clip: a slot that no slave card has
-    std::string name = "none";
-    unsigned long duration = 0;
-    if (clip != nullptr) {
-      clip->GetDuration(duration);
-      // A slot the clip library could not give stays 2: reduced, it would
-      // send the slave to its card 0 for a clip that may lie elsewhere.
-      bool slotKnown = clip->GetSlotNumber(slot) == 0;
-      clip->GetName(name);
-      if (slotKnown) slot = camlink::ToSlaveSlot(slot);
-    }
     std::string content = camlink::CmdLine(LK_CMD_DEL);
-    content += "[PARAM] " + camlink::ToDecimal(static_cast<uint32_t>(slot)) + " " + name + " " +
-               camlink::ToDecimal(static_cast<uint32_t>(duration)) + " " +
-               camlink::ToDecimal(static_cast<int32_t>(param)) + "\n";
+    content += FormatDeleteLine(DescribeClip(clip, param));
     if (camlink::WriteSealed(writer, content, camlink::SealedFile::kCommand, __func__)) return 0;
   } catch (const std::exception&) {
   }
@@ -69,14 +96,9 @@
   int result = -1;
   camlink::ReadParamFile(LK_CMD_DEL, __func__, [&](const std::string& line) {
     DeleteLine read;
-    bool wellFormed = ParseDeleteLine(line, read);
+    bool accepted = AcceptDeleteLine(line, "GetSlaveDelClip", read);
     param = static_cast<LK_CMD_PARAM_TYPE>(read.param);
-    if (!wellFormed) {
-      LK_LOG_AS("GetSlaveDelClip", LK_LOG_WARN, "Invalid line(%s)", line.c_str());
-      return true;
-    }
-    if (read.tag != "[PARAM]" || read.slot > 1 || !IsAcceptedParam(read.param) ||
-        read.name.empty()) {
+    if (!accepted || read.slot >= kNoSlaveSlot || read.name.empty()) {
       return true;
     }
     if (SearchClip(roots, clip, read.slot, read.name, read.duration)) result = 0;
@@ -89,11 +111,7 @@
   int result = -1;
   camlink::ReadParamFile(type, __func__, [&](const std::string& line) {
     DeleteLine read;
-    if (!ParseDeleteLine(line, read)) {
-      LK_LOG_AS("GetSlaveClipCmdParam", LK_LOG_WARN, "Invalid line(%s)", line.c_str());
-      return true;
-    }
-    if (read.tag != "[PARAM]" || !IsAcceptedParam(read.param)) return true;
+    if (!AcceptDeleteLine(line, "GetSlaveClipCmdParam", read)) return true;
     param = static_cast<LK_CMD_PARAM_TYPE>(read.param);
     result = 0;
     return false;
